ORVEL_DATA_DIR and ORVEL_PROJECTS_DIR are used exactly as written. When a launcher or service file sets one to ~/data or $HOME/data, no shell expands it, and the files land in a folder literally called "~" or "$HOME" under the current directory.

Let both settings begin with ~, ~account, $HOME or ${HOME}. An unknown account leaves the value as it is.

In user-dirs.dirs, accept ${HOME} as well as $HOME, and stop treating a longer name such as $HOMEDIR as $HOME.

The XDG variables must still count only when absolute.

The function root reads the override variable with env and uses whatever it gets. The only processing is NormalizePathSeparators and IncludeTrailingPathDelimiter, and neither knows about home folders. A value typed in an interactive shell usually arrives already expanded, so the gap stays hidden there. A desktop launcher or a service's environment file often passes the text on literally, and then the path stays relative.

With HOME set to /home/ann and ORVEL_DATA_DIR set to the literal text ~/data, root currently returns "~/data/". Everything below the data folder inherits that prefix. The program calls ForceDirectories on the RTL and repository folders, so it probably creates a real folder named "~" wherever it happens to be started. Starting it from another directory would then give a second, empty data folder. With the new behaviour the same input gives "/home/ann/data/", which does not depend on the current directory.

userDirsDocuments already expands $HOME, but it does so with a bare five-character comparison. Two things follow from that. A value of ${HOME}/Papers does not match, stays relative and is passed over, although it is the same reference in the other shell spelling. A value of $HOMEDIR/Papers does match, and with the same home folder it becomes /home/annDIR/Papers, a path nobody wrote. Since root needs the same expansion, I want one correct rule for the variable form instead of a second copy of the loose one.

The rule I choose looks at the first path component, meaning the text up to the first "/" or the whole value when there is none. If that component is exactly $HOME or ${HOME}, it is replaced by homeFolder() and the rest is kept. This settles the boundary question without any separate check of the character after the name. The value $HOME alone still works, as does $HOME/ with nothing behind it, while $HOMEDIR is a different component and comes back unchanged. In user-dirs.dirs it is then not absolute, so the existing test passes over that line and the search continues.

The tilde needs its own function, because it is right for the overrides and wrong for user-dirs.dirs. The values in that file are double-quoted shell text, and a shell does not expand a tilde inside double quotes. Accepting it there would make this program read the file differently from tools that source it. So expandHomeVariable handles the two variable spellings and serves both callers, while expandHome adds the tilde forms and is used by root alone.

For ~account I look the name up with getpwnam, which comes from pwd.h, the header that homeFolder already needs for getpwuid. Somebody who writes a tilde path expects this form too, and leaving it out would keep the literal-folder problem for a spelling that looks equally valid. If the account does not exist, or its entry has no absolute folder, the value stays as written. A shell also leaves an unknown name alone, and quietly switching to the default location would hide the typing mistake.

I do not want to extend this to the XDG variables, although putting the expansion into env would be the shortest way to cover everything. xdgFolder deliberately passes over relative values, and the XDG specification asks for exactly that. If this program followed a literal ~/cfg in XDG_CONFIG_HOME, it would look for user-dirs.dirs in a folder that other programs ignore, and it could miss the user's real setting. It would also move the data of anyone who has such a value today. The condition in xdgFolder therefore stays, and its comment should say that the home spellings count as relative, since a reader who sees them accepted elsewhere will wonder.

Expanding arbitrary variables at any position is another option, but I reject it. It would need a small parser with rules for undefined names and escapes, while the need is only a location relative to a home folder. A fixed set of leading forms is easy to explain, and it leaves a dollar sign or tilde later in a path untouched.

The order of steps inside root matters. The present code accepts backslashes as separators in an override, so a value such as ~\data should behave like ~/data. If expansion came first, the first component would be the whole of ~\data and would be taken for an account named \data. I therefore normalize the variable's value before expanding it. The existing normalization on the return line stays, because the fallback and the inserted home folder have not been through it. For an absolute override the second pass finds no backslash left, so the result is the same as today.

An unset variable still gives an empty string, which has no first component to match, so root goes on to the fallback as before. An ordinary relative value such as data is not rejected either; it keeps its present meaning, since somebody may rely on it. The one reading that disappears is a relative folder whose first component really is one of the accepted home forms. Such a folder can still be named by writing ./~ in front, because the first component is then a dot.

The comments need attention along with the code. The description at the top should list the accepted forms and say where they apply, and the comment above userDirsDocuments should mention the second spelling. No signature changes, so callers keep compiling as they are, and they still get a root that ends in a separator.

Tests should set HOME to a known folder and pin the override forms ~, ~/data, ~\data, $HOME/data and ${HOME}/data, each with its closing separator. They should also check that an unknown account, $HOMEDIR/data and an absolute path come through unexpanded. For user-dirs.dirs, one case should use ${HOME}, and another should put a $HOMEDIR line before a valid one and expect the valid one to win. A last case should give an XDG variable the value ~/cfg and expect the default. The ~account success case depends on the machine's password database, so a test would have to take the account name and folder from getpwuid first.

@@ -4,6 +4,10 @@
  * which lets one variable replace the whole location, and the other data and documents names hang
  * below them through in. The user configuration folder has no such override and follows the XDG
  * setting alone. Nothing is cached, so a changed variable shows in the next call.
+ *
+ * ORVEL_DATA_DIR and ORVEL_PROJECTS_DIR may start with "~", "~account", "$HOME" or "${HOME}", since
+ * a launcher or a service file hands such text over without a shell to expand it. The XDG
+ * variables get no such treatment and count only when they are absolute.
  */
 #include "Orvel.Common.GlobalFiles.h"
 
@@ -33,16 +37,28 @@
     return "/tmp";
 }
 
+// Replaces a leading $HOME or ${HOME} by the home folder. The reference has to be the whole first
+// part of the path, up to a "/" or the end of the value: "$HOMEDIR/x" names another variable and
+// comes back unchanged, like every value that starts with something else.
+std::string expandHomeVariable(const std::string& value) {
+    // Without a "/" find answers npos, and the first part is then the complete value.
+    const std::string first = value.substr(0, value.find('/'));
+    if (first == "$HOME" || first == "${HOME}") return homeFolder() + value.substr(first.size());
+    return value;
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else the default under home.
 std::string xdgFolder(const char* variable, const char* fallback) {
     std::string v = env(variable);
     // A relative value is passed over, since it would make the folder depend on the current
-    // directory.
+    // directory. "~/x" and "$HOME/x" count as relative here: the XDG specification asks for
+    // absolute paths, and other programs that share these folders pass over such values as well.
     if (!v.empty() && v[0] == '/') return ExcludeTrailingPathDelimiter(v);
     return homeFolder() + "/" + fallback;
 }
 
-// XDG_DOCUMENTS_DIR of user-dirs.dirs: a line XDG_DOCUMENTS_DIR="$HOME/Documents".
+// XDG_DOCUMENTS_DIR of user-dirs.dirs: a line XDG_DOCUMENTS_DIR="$HOME/Documents", where the
+// variable may also be written ${HOME}, or an absolute path in the quotes.
 std::string userDirsDocuments() {
     std::ifstream f(xdgFolder("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
     std::string line;
@@ -53,9 +69,10 @@
         if (line.compare(0, key.size(), key) != 0) continue;
         std::string value = line.substr(key.size());
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        // Only a leading $HOME is expanded: with the home folder /home/ann, "$HOME/Documents"
-        // becomes "/home/ann/Documents".
-        if (value.compare(0, 5, "$HOME") == 0) value = homeFolder() + value.substr(5);
+        // Only a leading $HOME or ${HOME} is expanded: with the home folder /home/ann,
+        // "$HOME/Documents" becomes "/home/ann/Documents". A "~" is left alone, because the value
+        // is double-quoted shell text, in which a shell does not expand it either.
+        value = expandHomeVariable(value);
         // A value that is still not absolute does not end the search; a later line with the same
         // key can supply the folder.
         if (!value.empty() && value[0] == '/') return ExcludeTrailingPathDelimiter(value);
@@ -63,11 +80,35 @@
     return {};
 }
 
-// A non-empty override stands for the complete root, with nothing of the fallback appended to it.
-// Either way the result has "/" separators and ends in one, which the callers that append names
-// rely on.
+// The home folder of the named account from the password database; empty when there is no such
+// account or its entry holds no absolute folder.
+std::string accountFolder(const std::string& account) {
+    const passwd* pw = ::getpwnam(account.c_str());
+    if (!pw || !pw->pw_dir || pw->pw_dir[0] != '/') return {};
+    return pw->pw_dir;
+}
+
+// Replaces a leading "~", "~account", $HOME or ${HOME} by the folder it stands for. With the home
+// folder /home/ann, "~/data" becomes "/home/ann/data". Only the first part of the path is looked
+// at, so "./~" still names a folder that is really called "~".
+std::string expandHome(const std::string& value) {
+    const std::string first = value.substr(0, value.find('/'));
+    if (first.empty() || first[0] != '~') return expandHomeVariable(value);
+    const std::string rest = value.substr(first.size());
+    if (first == "~") return homeFolder() + rest;
+    const std::string folder = accountFolder(first.substr(1));
+    // An unknown account leaves the value as written, as a shell does.
+    if (folder.empty()) return value;
+    return folder + rest;
+}
+
+// A non-empty override stands for the complete root, with nothing of the fallback appended to it;
+// it may start with one of the forms that expandHome knows. Either way the result has "/"
+// separators and ends in one, which the callers that append names rely on.
 std::string root(const char* overrideVariable, const std::string& fallback) {
-    std::string v = env(overrideVariable);
+    // The separators are normalized before the expansion, so that "~\data" is read as "~/data".
+    // The line below does it once more for the fallback and for the home folder put in here.
+    const std::string v = expandHome(NormalizePathSeparators(env(overrideVariable)));
     return IncludeTrailingPathDelimiter(NormalizePathSeparators(v.empty() ? fallback : v));
 }
 
